The code that writes arrays and objects, both as compact JSON and as plain text, tracks the need for a separator with a hand-kept flag, repeated in four loops. Each loop has to declare, test and clear that flag around its one line of real work, which hides the formatting. Make these loops simpler to read, with the output unchanged for every value.

`Encode` and `FormatPlainValue` each walk an array and an object, and all four loops carry the same bookkeeping: a `bool first` set to true before the loop, an `if (!first)` that writes the separator, and a `first = false` straight after. The flag only answers whether the loop is at its first element. The two object loops already hold an iterator that answers this, so the flag duplicates state that has to be kept in step by hand. If the reset were forgotten in a later copy, the separators would silently vanish.

I compare the iterator with `value.begin()` instead, and write the separator only when they differ. The object loops need nothing else. The array loops use a range-based `for`, which has no position to compare, so they become iterator loops and read the element as `*it`. That makes their headers a little longer, but all four loops then have the same shape and no mutable flag. A shared helper taking a callback would also remove the repetition, but the four bodies differ in separator and in how they append an element, so it would hide short loops behind lambdas. Deciding from the text written so far would be wrong: in the plain form an empty string adds nothing after the opening bracket, so the output length does not tell whether an element has already been written.

Take the array `[[],[]]`. In `Encode`, the present loop skips the comma while `first` is true, clears the flag, and writes a comma before the second element, giving `[[],[]]`. With the iterator test, the first pass has `it == value.begin()` and writes no comma, while the second pass differs and writes one, so the text is the same. For the object `{"a":"x","b":"y"}`, `FormatPlainValue` gives `map[a:x b:y]` under both versions, with a single space before the second key.

An empty container never enters the loop, so it still gives `[]` or `{}` in the compact form and `[]` or `map[]` in the plain form. `value` is a const reference and nothing modifies it during the walk, so `value.begin()` stays the same position throughout. Object keys are still visited from `begin()` to `end()`, so their order does not move. This matters because assertions compare compact encodings as strings, and captures return them as their values. In `Encode`, the array and object cases no longer declare a variable directly in the `switch`, so their braces can go. In `FormatPlainValue` the braces stay, because each case still declares its own `out`.

No signature changes, so callers need no adjustment. Tests should pin both renderings for containers with zero, one and two elements, and for an array nested in an object. The plain form of `["","a"]` is worth adding: it must be `[ a]`, with the space kept after the empty first element.

@@ -184,30 +184,24 @@
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float: out += JsonNumber(value.get<double>()); break;
     case Json::value_t::string: EncodeString(value.get_ref<const std::string&>(), out); break;
-    case Json::value_t::array: {
+    case Json::value_t::array:
       out += '[';
-      bool first = true;
-      for (const Json& item : value) {
-        if (!first) out += ',';
-        first = false;
-        Encode(item, out);
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) out += ',';
+        Encode(*it, out);
       }
       out += ']';
       break;
-    }
-    case Json::value_t::object: {
+    case Json::value_t::object:
       out += '{';
-      bool first = true;
       for (auto it = value.begin(); it != value.end(); ++it) {  // std::map: key order
-        if (!first) out += ',';
-        first = false;
+        if (it != value.begin()) out += ',';
         EncodeString(it.key(), out);
         out += ':';
         Encode(it.value(), out);
       }
       out += '}';
       break;
-    }
     case Json::value_t::binary: out += "null"; break;
   }
 }
@@ -251,20 +245,16 @@
     case Json::value_t::string: return value.get<std::string>();
     case Json::value_t::array: {
       std::string out = "[";
-      bool first = true;
-      for (const Json& item : value) {
-        if (!first) out += ' ';
-        first = false;
-        out += FormatPlainValue(item);
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) out += ' ';
+        out += FormatPlainValue(*it);
       }
       return out + "]";
     }
     case Json::value_t::object: {
       std::string out = "map[";
-      bool first = true;
       for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out += ' ';
-        first = false;
+        if (it != value.begin()) out += ' ';
         out += it.key() + ":" + FormatPlainValue(it.value());
       }
       return out + "]";
